The import/export tests should prove more exactly that a refused command changes nothing. The store comparison today flattens all the listed tables into one comma-joined string: null and empty text look the same, a comma inside a text can pass for a separator, and a mismatch prints two huge strings without saying which table or row differs. Make the comparison exact and have a failure name the table and rows. Also check that a refused export leaves the existing file's text alone, and that a refused import into books that already hold movements leaves those books as they were.

The refusal tests rest on `Content`, which reads eleven tables and returns a single `std::string`. Each field goes through `AsString` and is followed by a comma, and each table contributes its name once before its rows. Two such strings are then compared with `EXPECT_EQ`. This catches most damage, but the string is a lossy picture of the store, and it is awkward to work with once the check fails.

The loss has two sources. `CDbVariant::AsString` gives empty text for a null, so a column that changes from null to an empty text leaves the string as it was. The commas are also unescaped, so the boundary between two neighbouring text fields can move without a trace. The present comment admits as much when it says the string is good for comparing and nothing else, but it is not quite good for comparing either.

Take two neighbouring text fields holding `a,` and `b`, and compare them with `a` and `,b`. Under the present lines both pairs become `a,,b,`, so the comparison sees no change. With quoted texts the first pair ends in `'a,'` and `'b'` and the second in `'a'` and `',b'`, which differ. Likewise a null field and an empty text both contribute a bare comma today, while the new form writes `null` for one and `''` for the other.

The second weakness shows when a check fails. If a refused import did leave rows behind, gtest would print two very long strings, each holding all the listed tables on one line. Whoever reads that has to find the difference by hand and then count fields back to a table. A test that guards all-or-nothing behaviour should say directly which table gained or lost which rows.

I therefore make the snapshot a map from table name to a vector of row texts. Each row text carries its column names, so a row in a failure message can be read without opening the schema. Quotes inside a text are doubled, as SQL does, which keeps the end of one field from being confused with the start of the next. Numbers keep their plain form, since `AsString` already renders them without ambiguity for integer columns.

I considered keeping the raw `CDbVariant` values and using their `operator==`. That would compare exactly too, but gtest has no printer for the type, at least none that `DbVariant.h` declares, so a mismatch would come out as raw bytes. Text rows give the exactness and the readable message together, and they can be sorted without writing an ordering for the variant.

The present query sorts on the first column. That settles the order only where the first column is unique, which is probably not guaranteed for the link tables. Sorting the finished row texts in the test removes the dependence on the database's order altogether. It also lets `std::set_difference` find the rows that one side has and the other lacks, with duplicates counted correctly, because the algorithm treats sorted ranges as multisets.

The comparison runs in both directions for each table. A row that import changed in place then shows up as one row gone and one new row, and a row that import merely left behind shows up as new only. A broken import of a long file could leave hundreds of rows, so the message gives the count and at most the first five of them. An empty table still has an entry in the map, so looking a table up in the later snapshot always finds it.

The comparison sits in a helper, which means gtest reports the helper's line and not the caller's. One of the tests makes the comparison twice, so the helper takes a short phrase saying what was refused and puts it at the front of the message. The `EXPECT_NE` at the end of the lock test needs no helper, because the maps themselves can be compared and any difference is enough there.

The export case has a gap of its own. The test says the export is never written over an existing file, yet it checks only the exit code and the message `不会覆盖`. A program that truncated the file first and complained afterwards would get past both checks. The import that follows would probably stumble over an emptied file, but a partial overwrite could slip by. Keeping the file's text from before the second export and comparing it afterwards settles the question directly.

The bad-line test starts from a freshly created store, so it shows only that nothing is added to empty books. A rollback that also disturbed rows already present would not be noticed there. The first test does refuse an import into filled books, but the message names line 2 of a file whose investments are all in the books, so the refusal concerns the first movement and no acceptable line comes before it.

The new case therefore fills the books with the example and then offers two short files. Both open with a good line for a new investment `a`, and line 2 is the one to refuse. In the first file line 2 names the currency 日元, which these books lack. In the second file line 2 is a first investment under a name the books already have. I take that name from the example's own yields and quote it, so the test does not hard-code a fund's name. Both refusals should be reported at line 2, with the same message openings that the neighbouring tests already expect.

A refusal proves little if line 1 was unacceptable for some other reason. The case ends by importing that line alone, which must succeed, add exactly one row to `Invest` and leave books that `check` finds clean. This also shows that neither refused attempt left `a` behind, because the name would then count as already present. In the first test I also pin the number of `Invest` rows at 4 in the snapshot, so that the unchanged comparison cannot be satisfied by a snapshot of empty tables.

Nothing about the program changes, and no existing expectation becomes weaker: each equality on the old string turns into a row-by-row comparison of the same eleven tables. The exit codes and message checks next to the replaced lines keep their expected values. The only additional includes are `<algorithm>` for the sort and the set difference, and `<iterator>` for the inserter and the stream iterators.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,26 +100,75 @@
             }
         }
     }
-    // Turns the listed tables into one string that is good for comparing and nothing else: values
-    // are joined by commas without escaping. Sorting on the first column keeps the result from
-    // depending on the order in which the database happens to return rows.
-    static std::string Content(const std::string& store)
+    // The rows of the store's tables as sorted texts, by the table's name.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // A null is told from an empty text, and a text is quoted as in SQL, so that a comma or a quote
+    // inside it cannot be taken for the end of the field.
+    static std::string FieldText(const CDbVariant& value)
+    {
+        if (value.IsNull())
+            return "null";
+        const std::string text = value.AsString().str();
+        if (value.GetKind() != CDbVariant::Text)
+            return text;
+        std::string quoted = "'";
+        for (const char c : text)
+            quoted.append(c == '\'' ? 2 : 1, c);
+        return quoted + "'";
+    }
+    static Snapshot Content(const std::string& store)
     {
         CConnection conn;
         conn.Open(store.c_str(), RequiredStoreTables());
-        std::string s;
+        Snapshot content;
         for (const char* table : {"InOut", "Invest", "InvInc", "InvDec", "InvProfit", "InvLoss", "InvAtGroup",
                                   "Account", "InvGroup", "Currency", "CurrencyRate"})
         {
             CRecordset rs;
-            rs.Open(CString::Formatted("SELECT * FROM %s ORDER BY 1", table), conn, CDbParams{});
-            // The table name is added in the loop's initialiser, once and before the rows, so an
-            // empty table still leaves its name. Two empty tables in a row give "InOutInvest".
-            for (s += table; !rs.IsEOF(); rs.MoveNext())
+            rs.Open(CString::Formatted("SELECT * FROM %s", table), conn, CDbParams{});
+            // The entry is made before any row is read, so an empty table is in the snapshot too.
+            std::vector<std::string>& rows = content[table];
+            for (; !rs.IsEOF(); rs.MoveNext())
+            {
+                std::string row;
                 for (int i = 0; i < rs.GetFieldCount(); ++i)
-                    s += std::string(rs.GetCollect(rs.GetFieldName(i)).AsString()) + ",";
+                    row += (i > 0 ? ", " : "") + rs.GetFieldName(i).str() + "=" + FieldText(rs.GetFieldValue(i));
+                rows.push_back(row);
+            }
+            // Sorted here, so that the order in which the database returns rows does not matter.
+            std::sort(rows.begin(), rows.end());
         }
-        return s;
+        return content;
+    }
+    // The rows that others lacks, for a message: their number and the first five. Empty when none.
+    static std::string RowsMissingIn(const std::vector<std::string>& others, const std::vector<std::string>& rows)
+    {
+        std::vector<std::string> missing;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(missing));
+        if (missing.empty())
+            return "";
+        std::string text = std::to_string(missing.size()) + " row(s)";
+        for (size_t i = 0; i < missing.size() && i < 5; ++i)
+            text += "\n  " + missing[i];
+        return text;
+    }
+    // A row that was changed in place shows as one row gone and one new. refused says which command
+    // was refused, since gtest reports the line in here and not the caller's.
+    static void ExpectUnchanged(const std::string& store, const Snapshot& before, const char* refused)
+    {
+        const Snapshot after = Content(store);
+        for (const auto& [sTable, rows] : before)
+        {
+            EXPECT_EQ(RowsMissingIn(after.at(sTable), rows), "") << refused << ": gone from " << sTable;
+            EXPECT_EQ(RowsMissingIn(rows, after.at(sTable)), "") << refused << ": new in " << sTable;
+        }
+    }
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string m_example;
@@ -144,15 +195,19 @@
     ASSERT_EQ(Run({"export", store, csv}), 0) << m_err.str();
     ExpectSameYields(FileYields(m_example), FileYields(csv));
     // The export is never written over an existing file.
-    const std::string before = Content(store);
+    const Snapshot before = Content(store);
+    // One row for each new investment, so the snapshot is one of filled books.
+    EXPECT_EQ(before.at("Invest").size(), 4u);
+    const std::string exported = FileText(csv);
     // The same command as the one that succeeded above; the sole difference is that the file now
     // exists.
     EXPECT_EQ(Run({"export", store, csv}), 1);
     EXPECT_NE(m_err.str().find("不会覆盖"), std::string::npos);
+    EXPECT_EQ(FileText(csv), exported);
     ASSERT_EQ(Run({"import", store, csv}), 1); // every investment is in the books already
     EXPECT_EQ(m_err.str().rfind(csv + ":2: 账本中已有投资", 0), 0u) << m_err.str();
     // The snapshot was taken before the second export, so this covers both refused commands.
-    EXPECT_EQ(Content(store), before);
+    ExpectUnchanged(store, before, "second export, import of the export");
 }
 
 // Import has to be all or nothing: whatever is wrong with the file, and wherever it is wrong, the
@@ -172,11 +227,11 @@
     std::ofstream(bad) << text;
     const std::string store = File("books.db");
     ASSERT_EQ(Run({"create", store}), 0);
-    const std::string before = Content(store);
+    const Snapshot before = Content(store);
     EXPECT_EQ(Run({"import", store, bad}), 1);
     EXPECT_EQ(m_err.str().rfind(bad + ":170: 账本中没有币种“日元”", 0), 0u) << m_err.str();
     EXPECT_NE(m_err.str().find("没有导入任何记录"), std::string::npos);
-    EXPECT_EQ(Content(store), before);
+    ExpectUnchanged(store, before, "unknown currency");
     ExpectClean(store);
     // A file that cannot be read at all, and a line the reader refuses.
     EXPECT_EQ(Run({"import", store, File("missing.csv")}), 1);
@@ -184,10 +239,42 @@
     std::ofstream(bad) << "a,first,2010-01-01,1\na,gain,2010-02-01,1\n";
     EXPECT_EQ(Run({"import", store, bad}), 1);
     EXPECT_EQ(m_err.str().rfind(bad + ":2: 类型无效", 0), 0u) << m_err.str();
-    EXPECT_EQ(Content(store), before);
+    ExpectUnchanged(store, before, "missing file, invalid kind");
     // A missing argument is a wrong command line and gives 2, while a file that was understood to
     // be the input but refused gives 1.
     EXPECT_EQ(Run({"import", store}), 2);
+}
+
+// The same for books that hold movements already: a refused import must neither add to them nor
+// disturb what was there.
+TEST_F(ImportExportTest, ARefusedImportLeavesFilledBooksAsTheyWere)
+{
+    const std::string store = File("books.db");
+    ASSERT_EQ(Run({"create", store}), 0);
+    ASSERT_EQ(Run({"import", store, m_example}), 0) << m_err.str();
+    const Snapshot before = Content(store);
+
+    // Both files open with a good line for a new investment; only their second line is refused.
+    const std::string good = "a,first,2015-03-02,1000.00\n";
+    const std::string bad = File("bad.csv");
+    std::ofstream(bad) << good << "a,decrease,2018-07-16,500.00,日元\n";
+    EXPECT_EQ(Run({"import", store, bad}), 1);
+    EXPECT_EQ(m_err.str().rfind(bad + ":2: 账本中没有币种“日元”", 0), 0u) << m_err.str();
+    ExpectUnchanged(store, before, "unknown currency");
+
+    const auto known = FileYields(m_example);
+    ASSERT_FALSE(known.empty());
+    std::ofstream(bad) << good << '"' << known.begin()->first << "\",first,2015-03-02,1000.00\n";
+    EXPECT_EQ(Run({"import", store, bad}), 1);
+    EXPECT_EQ(m_err.str().rfind(bad + ":2: 账本中已有投资", 0), 0u) << m_err.str();
+    ExpectUnchanged(store, before, "investment already in the books");
+
+    // The good line alone is taken, so it was the second line that kept it out above.
+    const std::string alone = File("alone.csv");
+    std::ofstream(alone) << good;
+    ASSERT_EQ(Run({"import", store, alone}), 0) << m_err.str();
+    EXPECT_EQ(Content(store).at("Invest").size(), before.at("Invest").size() + 1);
+    ExpectClean(store);
 }
 
 // The round trip across currencies: demo store to file, file to a second store, and back to a
@@ -252,7 +339,7 @@
 {
     const std::string store = File("我的投资.invest");
     ASSERT_EQ(Run({"create", store}), 0);
-    const std::string before = Content(store);
+    const Snapshot before = Content(store);
     int fds[2];
     // The pipe orders the two processes: the parent's read waits until the child has tried for the
     // lock. Without it the import could run before the lock was held.
@@ -278,7 +365,7 @@
     // the whole text can be compared.
     EXPECT_EQ(m_err.str(), "数据文件“我的投资.invest”已在另一个窗口中打开（进程 " + std::to_string(child) +
                                "）。\n没有导入任何记录。\n");
-    EXPECT_EQ(Content(store), before);
+    ExpectUnchanged(store, before, "store held by another process");
     // Readers do not need the lock.
     EXPECT_EQ(Run({"check", store}), 0) << m_out.str();
 
